The event loop tests check a wait only when work is already queued, so a wait that has to let time pass is never exercised. Watched handles are not covered at all. We want tests showing that an idle wait ends at the earlier of its deadline and the next timer, and that a ready watched handle ends a wait until it is unwatched. Otherwise, regressions in either could pass unnoticed.

The check on waiting that closes the existing cross-thread test calls `loop.Wait(std::nullopt)` and expects `loop.Now()` to still equal `TimePoint{}`. That is right for a loop with a message still queued, but it is a weak check on its own. A wait that ignored timers and deadlines entirely, and never moved the clock, would satisfy it just as well. Nothing in that check shows what a wait does when it has a reason to let time pass.

The need is therefore for more cases, not for different behaviour. The fake loop's `Wait` takes the earlier of the next timer and the deadline and moves its manual clock there. It also returns early when a watched handle reports ready through `HandleReady`. The timer bookkeeping and the list of watched handles come from `QueuedEventLoop`, the portable class the fake derives from, so these cases exercise real code as well as the fake. I prefer separate tests to extending the cross-thread one, because that loop still has a message queued, which would end every further wait at once.

For the timed wait I use one 500 ms timer and two deadlines on either side of it. Waiting with a deadline of 200 ms must leave the clock at 200 ms with no message to take. Waiting again with a deadline of 900 ms must stop at 500 ms and yield a `WmTimer` message. The second step matters most: if the next due time were lost, the clock would run on to 900 ms and the test would fail, whereas the present check would still see the clock at its starting point and pass. The two steps together also catch a wait that always prefers the deadline or always prefers the timer.

For handles, the interface promises that watching a handle twice watches it once. I register the same handle twice and expect one entry in `WatchedHandles()`. With that handle ready, a wait with a 100 ms deadline must raise `HandleWakes` to 1 and leave the clock at `TimePoint{}`. After a single `UnwatchHandle`, the same wait must reach 100 ms while `HandleWakes` stays at 1. The readiness callback keeps answering true throughout, so the different result can come only from the handle no longer being watched. This also pins down that one unwatch undoes two watches, which a counting implementation would get wrong.

Both tests run on the manual clock, so they need no real sleeping and no real socket; the handle's value, 7, is arbitrary. The opening comment describes messages, timers, dispatch and queued calls but says nothing about waiting, so it should gain a sentence on that. No new include is needed, since `PollHandle`, `TimePoint` and `Milliseconds` already arrive through the fake loop's header.

@@ -2,7 +2,8 @@
  * Exercises a fake event loop that queues messages and produces timer messages as its clock is
  * advanced. Taking a message returns posted messages first, then a quit request, then due timers.
  * Dispatch sends timer messages to their procedure and other ids to registered handlers. Calls
- * queued from other threads run later on the thread that drains them.
+ * queued from other threads run later on the thread that drains them. A wait with nothing ready
+ * moves the clock to the next timer or the deadline, unless a watched handle ends it first.
  */
 #include "support/FakeEventLoop.h"
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(loop.Now(), TimePoint{});
 }
 
+// The 500 ms timer lies between the two deadlines, so the first wait ends at its deadline and the
+// second at the timer.
+TEST(EventLoop, AnIdleWaitEndsAtTheDeadlineOrTheNextTimer) {
+    test::FakeEventLoop loop;
+    loop.SetTimer(500, [] {});
+    Message m;
+    loop.Wait(TimePoint{} + Milliseconds(200));
+    EXPECT_EQ(loop.Now(), TimePoint{} + Milliseconds(200));
+    EXPECT_FALSE(loop.TakeMessage(m));
+    loop.Wait(TimePoint{} + Milliseconds(900));
+    EXPECT_EQ(loop.Now(), TimePoint{} + Milliseconds(500));
+    ASSERT_TRUE(loop.TakeMessage(m));
+    EXPECT_EQ(m.Id, WmTimer);
+}
+
+// The handle is ready throughout; only whether it is watched decides how the wait ends.
+TEST(EventLoop, AReadyHandleEndsTheWaitUntilItIsUnwatched) {
+    test::FakeEventLoop loop;
+    const PollHandle handle{7};
+    loop.HandleReady = [&](PollHandle h) { return h == handle; };
+    // Watching twice watches once, so a single unwatch is enough below.
+    loop.WatchHandle(handle);
+    loop.WatchHandle(handle);
+    EXPECT_EQ(loop.WatchedHandles().size(), 1u);
+    loop.Wait(TimePoint{} + Milliseconds(100));
+    EXPECT_EQ(loop.HandleWakes, 1);
+    EXPECT_EQ(loop.Now(), TimePoint{});
+    loop.UnwatchHandle(handle);
+    loop.Wait(TimePoint{} + Milliseconds(100));
+    EXPECT_EQ(loop.HandleWakes, 1);
+    EXPECT_EQ(loop.Now(), TimePoint{} + Milliseconds(100));
+}
+
 // A message id with no handler is ignored, so seen stays 0 until the registered id arrives.
 TEST(EventLoop, HandlersAreFoundByMessageId) {
     test::FakeEventLoop loop;
